The context menu's item is checked together with a selection only when that selection covers the whole line, so a right click on a word outside the selection goes unchecked. Cover right clicks at page points with part of a line selected: on the selection, on a plain word or link beside it, on either half of a partly selected link, and after a drag that selects no word.

The present check of the menu with a selection drags from x 0 to x 300, which marks the whole line, and then asks `ContextCopyFor` about word 0. The clicked word is therefore always a selected one. The rule in the header is narrower: the selection is offered when the clicked word is part of a non-empty one, otherwise the word's link, otherwise the word. A version that offered the selection whenever any word on the page was marked would still pass, although the user would then copy text that they did not click on.

The program already behaves as the header describes as far as I can tell, so what is needed is cases, not a change of behaviour. I want them to start from page points, because a right click arrives as a point. A small helper, `RightClickAt`, finds the word with `WordAt` and passes it to `ContextCopyFor`. The header says nothing about the item for a click on no word, so the helper reports that as a failure and answers an empty `ContextCopy` instead of passing -1 on. Word indices would be shorter, but they would hide which part of the line is clicked and would leave the step from point to word out of the check.

The text "plain [two words](x) *g*lued" still serves. At 7 pixels a character, starting at x 12, "plain" has its centre at 29, "two" at 64 and "words" at 99. A drag from 0 to 60 thus selects only "plain", and a drag from 50 to 80 selects only "two". A drag from 10 to 20 crosses part of "plain" without reaching its centre, so it leaves the selection empty. The clicks at 20, 64 and 90 lie well inside the three words, so the cases do not depend on the half blank by which `WordAt` widens a word's box.

Two examples show the difference. With 0 to 300 selected, word 0 gives "Copy Selection to Clipboard" and the full text, and the faulty version described above gives the same. With 0 to 60 selected, a click at 90 must give "Copy two words to Clipboard" and the text "two words", where the faulty version would give the selection and "plain". The partly selected link is the sharpest case: with only "two" marked, a click on "two" copies "two", while a click on "words" copies the whole link, because the mark belongs to the word and not to the link.

Each row should also state the text that its drag selects and compare it with `SelectionText` before the click. Otherwise a slip in the x values could make a row pass for the wrong reason, above all the row with the empty selection. Parsing the page afresh for each row keeps the marks of one case out of the next. The whole-line check stays as it is, since it also covers how a selection joins the link and the glued word.

@@ -29,6 +29,13 @@
     for (const MarkdownWord& word : doc.words)
         out += word.text + "@" + std::to_string(word.x) + "," + std::to_string(word.y) + " ";
     return out;
+}
+
+// The menu's item for a right click on the page point, which must lie on a word.
+ContextCopy RightClickAt(const MarkdownDoc& doc, int x, int y) {
+    const int word = WordAt(doc, x, y);
+    EXPECT_GE(word, 0) << x << "," << y;
+    return word < 0 ? ContextCopy{} : ContextCopyFor(doc, word);
 }
 
 } // namespace
@@ -131,3 +138,30 @@
     EXPECT_EQ(selected.label, "Copy Selection to Clipboard");
     EXPECT_EQ(selected.text, "plain two words glued");
 }
+
+TEST(MarkdownModelSelection, ContextMenuItemBesideASelection) {
+    // Centres: plain 29, two 64, words 99; "two words" is one link.
+    const struct {
+        const char* name;
+        int from, to; // the drag's x
+        const char* selection;
+        int click;
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"on the selection", 0, 60, "plain", 20, "Copy Selection to Clipboard", "plain"},
+        {"link beside it", 0, 60, "plain", 90, "Copy two words to Clipboard", "two words"},
+        {"word beside it", 50, 80, "two", 20, "Copy plain to Clipboard", "plain"},
+        {"selected half of a link", 50, 80, "two", 64, "Copy Selection to Clipboard", "two"},
+        {"other half of the link", 50, 80, "two", 90, "Copy two words to Clipboard", "two words"},
+        {"drag short of the centre", 10, 20, "", 20, "Copy plain to Clipboard", "plain"},
+    };
+    for (const auto& c : cases) {
+        MarkdownDoc doc = LaidOut("plain [two words](x) *g*lued", 300);
+        SelectBetween(doc, {c.from, 10}, {c.to, 10}, 15);
+        EXPECT_EQ(SelectionText(doc), c.selection) << c.name;
+        const ContextCopy item = RightClickAt(doc, c.click, 10);
+        EXPECT_EQ(item.label, c.label) << c.name;
+        EXPECT_EQ(item.text, c.text) << c.name;
+    }
+}
